The tag item tests leave parts of the interface they cover unchecked. Nothing tests adding text directly from encoded bytes, adding a single number, clearing a list, strict UTF-8 validation, conversion between UTF-8 and wide text, the report that an encoding lost characters, or lookup of a comment language by code. The genre table is only sampled, only some families' kind sets are tried before a save, and LC_MESSAGES is never set. A regression there could damage saved tags unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests sit between the tag editor and the user's files, so a gap in them matters more than usual: a wrong conversion or a wrongly dropped value is written into a music file. When I compare the tests with what the tag headers declare, several functions have no check at all. These are `addTextItem`, `addNumberItem`, `clear`, `isValidUtf8`, `utf8ToWide`, `wideToUtf8`, `isRecognisedTagPicture` and `commentLanguageForCode`. The `complete` argument of `encodeWideText` is not exercised either.

Some existing checks are also narrower than the rule they stand for. The check on the bytes behind a binary value carries the comment that three zero bytes follow every value, but it reads only `data[5]`. For the four-byte value the zeros belong at positions 4, 5 and 6. An `add` that left `data[6]` uninitialised would pass today. I read all three positions, which keeps the present check and makes the test match its comment.

The end of `addMeasuresText` has a similar weakness. After `removeAt(0)` it looks only at the count of 3, and that would also be 3 if the wrong item had been removed. Comparing the remaining kinds in order settles it: picture, genre, track. I want the same comparison for the save step, so a small helper that returns a list's kinds in list order is worthwhile. It compares membership and order at once, and `QCOMPARE` on two `QList<int>` values reports the first differing index.

For `addTextItem` I could write a second table of encodings, but `decodesText` already has one with bytes, source and expected text. Feeding each row into a list as well gives the function the same coverage without copying rows. The header says the function answers -1 for null or empty input, so a row with empty text must give -1 and an empty list, and the other rows must give 0 and one item. The byte length must then be twice the number of UTF-16 units. I add a row whose first byte is the terminator, because non-empty input that decodes to nothing is a different path from an empty array.

Three properties of `addTextItem` do not fit that table, so they get their own test. A null pointer with a length of 4 must be refused. The length must limit the reading: "Title and more" with length 5 gives "Title". A genre given as bytes must have its reference expanded, so "(17)" arrives as "Rock". Ratings of success need some care here, because the helpers' return value for a second item is stated only as "not -1" in spirit; I therefore compare with 0 only for the first item of a list and otherwise test against -1.

The genre test checks a few names by hand. A loop over `kId3GenreCount` numbers is cheap and ties three functions together: the item made from a number, the expansion of that number in brackets, and the search by name. I do not require `findGenreIndex` to return the same number, since that would silently assume that no name occurs twice in the table. Comparing the name at the found index, ignoring case, demands exactly what the header promises. The number -1 is refused as well, because the header gives 0 to 147 as the valid range.

The completeness report deserves a test because the bytes alone cannot show a loss. The text "Ж and ♪" encoded as ANSI gives "? and ?", and the text "? and ?" encoded as ANSI gives the same bytes. Only the flag separates them: it must be false for the first text and true for the second. With UTF-8 output the first text is complete too. I make sure that the flag holds the opposite value before each call, so an implementation that never writes to it fails.

`isValidUtf8` is specified precisely in its header: sequences of one to four bytes, no overlong forms, no surrogates and nothing past U+10FFFF, up to the terminator. That calls for a table at the boundaries. The bytes f4 8f bf bf are U+10FFFF and valid, while f4 90 80 80 is the next code point and invalid. Overlong forms appear in all three lengths, since each length probably has its own condition in the code. A broken lead byte behind a zero must not matter, because the function stops at the terminator.

For the valid rows I also convert to wide text and back and expect the same bytes. That covers `utf8ToWide` and `wideToUtf8` with sequences of every length, including the ones that need a surrogate pair. A round trip alone could hide two errors that cancel each other, so a separate test pins each direction against a known text, and it checks that one four-byte sequence becomes two UTF-16 units. I leave `isDetectableUtf8` out of this table: it refuses four-byte sequences by design, and its header does not say how it treats overlong forms.

In the picture test the present line asks whether `info.type` differs from `TagPictureUnknown`. `isRecognisedTagPicture` promises the same answer, so it can use the same column and run over all the rows. Both functions take `uint8_t` pointers where `QByteArray` gives `char`, and this cast would now be needed in many more places. I put it into one helper and use that in the existing picture and decoding tests too, which makes the calls easier to read and changes nothing they check.

The save step is where a mistake costs the most, because a kind missing from a family's set is silently lost. The header defines five sets, and each should have a row. I state what each set leaves out instead of what it keeps, as that is shorter and shows the differences clearly: ID3v2 leaves out only the grouping, and MP4 leaves out nothing. The items go into the list from the last kind to the first. For the RIFF INFO set the result must therefore start with copyright and end with title, and an implementation that sorted by kind would fail.

The list for this test needs one usable item of each kind, so the picture has to be a real PNG; `prepareForSave` keeps a picture only with a recognised signature. Every text names its kind, which lets me check that a surviving item still carries its own value. At the end I prepare with an empty set and expect an empty list, since every item is then outside the set.

The locale test removes `LC_MESSAGES` and then shows that `LC_ALL` wins over `LANG`. An implementation that ignored `LC_MESSAGES` entirely would pass. Take a row with `LANG` set to de_DE.UTF-8: today the test expects "ger" and then "dut" once `LC_ALL` is nl_NL. With the additional step it expects "ger", then "jpn" while `LC_MESSAGES` is ja_JP.UTF-8, and then "dut" although both other variables are still set. That pins the full order. Both variables must be removed afterwards, so that the test leaves no more in the environment than it does now.

Finally, `commentLanguageForCode` gets direct checks, because the locale test reaches it at most indirectly. Its header promises that case is ignored and that an unknown code gives an empty string, so I test "de" and "DE", mixed case for Dutch, and the codes "xx", "fil" and the empty string. All expected values follow from the headers or from codes the tests already use, and no production code has to change for any of this.

@@ -40,6 +40,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The kinds of the items in list order, so one comparison covers which items are there and how
+// they are arranged.
+QList<int> kindsOf(const CTagItemList &list)
+{
+    QList<int> kinds;
+    for (int i = 0; i < list.count(); ++i)
+        kinds.append(list.at(i).kind);
+    return kinds;
+}
+
+// The functions under test take uint8_t, while QByteArray hands out char.
+const uint8_t *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
 
 } // namespace
@@ -65,7 +81,9 @@
         const uint8_t raw[] = { 1, 0, 0, 2 };
         QCOMPARE(addBinaryItem(TagFormatApe, list, TagKindPicture, 4, raw), 0);
         QCOMPARE(list.at(1).length, 4);
-        QCOMPARE(list.at(1).data[5], uint8_t(0)); // three zero bytes behind every value
+        QVERIFY(list.at(1).isBinary != 0);
+        for (int behind = 4; behind < 7; ++behind) // three zero bytes behind every value
+            QCOMPARE(list.at(1).data[behind], uint8_t(0));
         QCOMPARE(list.removeAt(2), -1);
         // 147 is the highest index accepted. The refused 148 adds nothing, so SynthPop lands at
         // index 2.
@@ -76,6 +94,30 @@
         QCOMPARE(toQ(list.at(3).text()), QString("3/12"));
         QCOMPARE(list.removeAt(0), 0);
         QCOMPARE(list.count(), 3);
+        // The items behind the removed one move up and keep their order.
+        QCOMPARE(kindsOf(list), QList<int>({ TagKindPicture, TagKindGenre, TagKindTrack }));
+        list.clear();
+        QCOMPARE(list.count(), 0);
+    }
+
+    void addsSingleNumbers()
+    {
+        CTagItemList list;
+        QCOMPARE(addNumberItem(7, list, TagFormatApe, TagKindTrack), 0);
+        QCOMPARE(toQ(list.at(0).text()), QString("7")); // without a total there is no slash
+    }
+
+    // The encodings themselves are covered by decodesText, which adds each of its rows to a list.
+    void addsTextFromBytes()
+    {
+        CTagItemList list;
+        QCOMPARE(addTextItem(TextSourceUtf8, list, TagFormatApe, TagKindTitle, nullptr, 4), -1);
+        const QByteArray title("Title and more"); // the length ends the text before its terminator
+        QCOMPARE(addTextItem(TextSourceUtf8, list, TagFormatApe, TagKindTitle, rawBytes(title), 5), 0);
+        QCOMPARE(toQ(list.at(0).text()), QString("Title"));
+        const QByteArray genre("(17)"); // expanded like any other genre text
+        QVERIFY(addTextItem(TextSourceAnsi, list, TagFormatId3v2, TagKindGenre, rawBytes(genre), 4) != -1);
+        QCOMPARE(toQ(list.at(1).text()), QString("Rock"));
     }
 
     void expandsGenreReferences_data()
@@ -126,6 +168,23 @@
         QCOMPARE(QString(id3GenreNames[20]), QString("Alternative"));
     }
 
+    // The search is compared by name, not by number, so the test does not claim that every name in
+    // the table is unique.
+    void namesEveryGenreNumber()
+    {
+        CTagItemList list;
+        QCOMPARE(addGenreItem(-1, list, TagFormatId3v2), -1);
+        for (int number = 0; number < kId3GenreCount; ++number) {
+            const QString name(id3GenreNames[number]);
+            QVERIFY2(addGenreItem(number, list, TagFormatId3v2) != -1, qPrintable(name));
+            QCOMPARE(toQ(list.at(number).text()), name);
+            QCOMPARE(toQ(expandGenreReferences(fromQ(QString("(%1)").arg(number)))), name);
+            const int found = findGenreIndex(fromQ(name));
+            QVERIFY2(found >= 0, qPrintable(name));
+            QCOMPARE(QString(id3GenreNames[found]).toLower(), name.toLower());
+        }
+    }
+
     void decodesText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -150,6 +209,7 @@
         QTest::newRow("utf-8 damaged") << QByteArray("a\xc3") << int(TextSourceUtf8) << QString("a\ufffd");
         QTest::newRow("utf-16le") << QByteArray("h\0i\0\0\0x\0", 8) << int(TextSourceUtf16Le) << QString("hi");
         QTest::newRow("utf-16be") << QByteArray("\0h\0\xe9", 4) << int(TextSourceUtf16Be) << QString("hé");
+        QTest::newRow("terminator first") << QByteArray("\0ab", 3) << int(TextSourceUtf8) << QString();
         QTest::newRow("empty") << QByteArray() << int(TextSourceDetect) << QString();
     }
 
@@ -158,8 +218,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, source);
         QFETCH(QString, text);
-        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-        QCOMPARE(toQ(decodeTagText(data, size_t(bytes.size()), TextSource(source))), text);
+        const uint8_t *data = rawBytes(bytes);
+        const size_t length = size_t(bytes.size());
+        QCOMPARE(toQ(decodeTagText(data, length, TextSource(source))), text);
+        // An item receives the same text, and bytes that decode to nothing make no item.
+        CTagItemList list;
+        const bool empty = text.isEmpty();
+        QCOMPARE(addTextItem(TextSource(source), list, TagFormatId3v2, TagKindTitle, data, length), empty ? -1 : 0);
+        QCOMPARE(list.count(), empty ? 0 : 1);
+        if (!empty) {
+            QCOMPARE(toQ(list.at(0).text()), text);
+            QCOMPARE(list.at(0).length, int(text.size()) * 2);
+        }
     }
 
     void encodesText()
@@ -173,6 +243,63 @@
         // Empty input counts as detectable, while a lead byte without its continuation does not.
         QVERIFY(isDetectableUtf8(reinterpret_cast<const uint8_t *>(""), 0));
         QVERIFY(!isDetectableUtf8(reinterpret_cast<const uint8_t *>("\xc3"), 1));
+    }
+
+    // The flag holds the opposite of the expected value before every call, so a call that leaves it
+    // alone fails.
+    void reportsCharactersWithoutACode()
+    {
+        bool complete = false;
+        encodeWideText(u"Café €", WideTextAnsi, &complete);
+        QVERIFY(complete);
+        encodeWideText(u"Ж and ♪", WideTextAnsi, &complete);
+        QVERIFY(!complete);
+        encodeWideText(u"Ж and ♪", WideTextUtf8, &complete);
+        QVERIFY(complete);
+        // Question marks of the text itself are no loss, although the bytes are the same as those
+        // of the incomplete text above.
+        complete = false;
+        QCOMPARE(QByteArray::fromStdString(encodeWideText(u"? and ?", WideTextAnsi, &complete)), QByteArray("? and ?"));
+        QVERIFY(complete);
+    }
+
+    void validatesUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("ascii") << QByteArray("Title") << true;
+        QTest::newRow("two bytes") << QByteArray("Caf\xc3\xa9") << true;
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << true;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x8e\xb5") << true;
+        QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+        QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("damage behind the terminator") << QByteArray("ab\0\xc3", 4) << true;
+        QTest::newRow("windows-1252") << QByteArray("Caf\xe9") << false;
+        QTest::newRow("cut off") << QByteArray("a\xc3") << false;
+        QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
+        QTest::newRow("overlong two bytes") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << false;
+        QTest::newRow("overlong four bytes") << QByteArray("\xf0\x80\x80\xaf") << false;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+    }
+
+    void validatesUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(bytes.constData()), valid);
+        if (valid) { // valid text survives the way to UTF-16 and back
+            const std::string text(bytes.constData());
+            QCOMPARE(QByteArray::fromStdString(wideToUtf8(utf8ToWide(text))), QByteArray(bytes.constData()));
+        }
+    }
+
+    void convertsUtf8()
+    {
+        QCOMPARE(toQ(utf8ToWide("Caf\xc3\xa9 \xe2\x82\xac")), QString("Café €"));
+        QCOMPARE(QByteArray::fromStdString(wideToUtf8(u"Café €")), QByteArray("Caf\xc3\xa9 \xe2\x82\xac"));
+        QCOMPARE(utf8ToWide("\xf0\x9f\x8e\xb5").size(), size_t(2)); // a surrogate pair
     }
 
     void recognisesPictures_data()
@@ -204,13 +331,13 @@
     void recognisesPictures()
     {
         QFETCH(QByteArray, bytes);
-        const TagPictureInfo info
-            = detectTagPicture(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        const TagPictureInfo info = detectTagPicture(rawBytes(bytes), size_t(bytes.size()));
         QTEST(QString(info.mimeType), "mime");
         QTEST(info.width, "width");
         QTEST(info.height, "height");
         QTEST(info.depth, "depth");
         QTEST(info.type != TagPictureUnknown, "recognised");
+        QTEST(isRecognisedTagPicture(rawBytes(bytes), size_t(bytes.size())), "recognised");
     }
 
     // An unusable picture must not count as the first of its kind, or the PNG added later would be
@@ -243,6 +370,50 @@
         QCOMPARE(copy.at(1).kind, int(TagKindPicture));
         // The length shows that the PNG survived, not the three-byte value ahead of it.
         QCOMPARE(copy.at(1).length, png.size());
+    }
+
+    // Each row names the kinds its set leaves out, which is shorter than naming those it keeps.
+    void preparationFollowsTheKindsOfTheFamily_data()
+    {
+        QTest::addColumn<uint>("written");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("id3v1") << kId3v1Kinds
+                               << QList<int>{ TagKindCopyright, TagKindLyrics, TagKindPicture, TagKindAlbumArtist,
+                                              TagKindComposer, TagKindGrouping, TagKindDisc };
+        QTest::newRow("id3v2") << kId3v2Kinds << QList<int>{ TagKindGrouping };
+        QTest::newRow("riff info") << kRiffInfoKinds
+                                   << QList<int>{ TagKindLyrics, TagKindPicture, TagKindAlbumArtist, TagKindComposer,
+                                                  TagKindGrouping, TagKindDisc };
+        QTest::newRow("common") << kCommonKinds
+                                << QList<int>{ TagKindAlbumArtist, TagKindComposer, TagKindGrouping, TagKindDisc };
+        QTest::newRow("mp4") << kMp4Kinds << QList<int>();
+    }
+
+    void preparationFollowsTheKindsOfTheFamily()
+    {
+        QFETCH(uint, written);
+        QFETCH(QList<int>, dropped);
+        const QByteArray png = imageBytes("PNG", 4, 4, QImage::Format_RGB32);
+        CTagItemList list;
+        QList<int> expected;
+        // Added from the last kind to the first, so a result sorted by kind would not match.
+        for (int kind = TagKindCount - 1; kind >= 0; --kind) {
+            if (kind == TagKindPicture)
+                addBinaryItem(TagFormatMp4, list, kind, png.size(), png.constData());
+            else
+                addWideTextItem(list, TagFormatMp4, kind, fromQ(QString("Text %1").arg(kind)));
+            if (!dropped.contains(kind))
+                expected.append(kind);
+        }
+        QCOMPARE(list.count(), int(TagKindCount));
+        list.prepareForSave(written);
+        QCOMPARE(kindsOf(list), expected);
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.at(i).kind != TagKindPicture)
+                QCOMPARE(toQ(list.at(i).text()), QString("Text %1").arg(list.at(i).kind));
+        }
+        list.prepareForSave(0); // an empty set keeps nothing
+        QCOMPARE(list.count(), 0);
     }
 
     // The codes mix ISO 639-2 variants: ger and fre are bibliographic, ell is terminological.
@@ -273,10 +444,23 @@
         qunsetenv("LC_MESSAGES");
         qputenv("LANG", locale);
         QTEST(QString::fromStdString(defaultCommentLanguage()), "code");
-        // With LANG still set to the row's locale, LC_ALL must win, so each row ends in dut.
+        // With LANG still set to the row's locale, LC_MESSAGES must win over it and LC_ALL over
+        // both, so each row goes on to jpn and ends in dut.
+        qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+        QCOMPARE(QString::fromStdString(defaultCommentLanguage()), QString("jpn"));
         qputenv("LC_ALL", "nl_NL");
         QCOMPARE(QString::fromStdString(defaultCommentLanguage()), QString("dut"));
         qunsetenv("LC_ALL");
+        qunsetenv("LC_MESSAGES");
+    }
+
+    void looksUpCommentLanguages()
+    {
+        QCOMPARE(QString::fromStdString(commentLanguageForCode("de")), QString("ger"));
+        QCOMPARE(QString::fromStdString(commentLanguageForCode("DE")), QString("ger"));
+        QCOMPARE(QString::fromStdString(commentLanguageForCode("Nl")), QString("dut"));
+        for (const char *unknown : { "xx", "fil", "" })
+            QVERIFY2(commentLanguageForCode(unknown).empty(), unknown);
     }
 };
 
